The import command reports success without saying what happened to the geometries. A feature with no geometry, or an empty one, still becomes an object. Arcs are replaced by line approximations and Z values are dropped. The summary line mentions none of this, although it does name source fields that were not taken over. After an import, the summary should also give the number and the Kennungen of the objects without geometry, of those whose arcs were approximated and of those whose heights were dropped. Long lists should be shortened as for the fields. If none of this occurred, the summary should stay as it is today.

wktOf turns a feature's geometry into the text that the project stores, and it does three things that the user never hears about. It returns an empty string when the geometry is missing or empty, it replaces a curve geometry by the result of getLinearGeometry, and it calls flattenTo2D. Each of these is reasonable in itself, because the project keeps plane geometry without curves. The trouble is that the function returns only a std::string, so the knowledge of what happened is gone as soon as it returns.

The summary at the end of run already follows the principle I want. Attributes that match no field are named, at most ten, so that the user sees what was dropped. Geometry deserves the same treatment. An object without geometry has no area at all, and an approximated arc gives a slightly different area, so both matter more to the user than an unused attribute. I therefore treat this as a gap in the report and leave the import itself alone.

One alternative is to refuse such sources, as happens with bad Kennungen. I reject that, because an object without geometry is legitimate: addObject documents an empty WKT as meaning no geometry. Refusing curves or heights would also block sources that import today. Another alternative is to write warnings to err_ while reading, but they would mix with the progress line and could number in the thousands. The returned summary is the right place, since it is what the command line prints when the import is done.

The facts have to be recorded while the feature is read, because the WKT no longer tells whether there were arcs or heights. I let the conversion return a small struct, PlannedGeometry, with the WKT and two flags, and PlannedObject holds that struct in place of the bare string. The function becomes geometryOf, since its result is no longer just WKT. A missing geometry needs no flag of its own: the empty wkt is exactly what addObject receives, so testing it cannot disagree with what is written.

The curve flag needs some care. hasCurveGeometry without an argument is also true for a curve type such as CURVEPOLYGON whose edges are all straight. That is the right question for deciding on the conversion, because the type must change, but nothing is approximated in that case. For the report I call hasCurveGeometry(TRUE), which looks for genuinely non-linear parts. The existing call that triggers the conversion stays as it is, so the stored WKT does not change.

Both flags have to be set before getLinearGeometry and flattenTo2D run, since afterwards the arcs and the Z dimension are gone. Is3D answers for the type of the geometry and not for its values, so a POLYGON Z whose heights are all 0 counts as well. I accept that: the dimension really is dropped, and scanning every vertex for a nonzero value would be effort for little gain.

Take three features: A1 is a CURVEPOLYGON with a circular arc, A2 is a POLYGON Z, and A3 has no geometry. Today the summary counts three objects and gives no hint about any of them. With the change the same line ends with " Objekte ohne Geometrie (1): A3. Bögen durch Strecken angenähert (1): A1. Höhen weggelassen (1): A2." A feature that has both arcs and heights appears in both of the last two notes, which is correct because both things happened to it.

For a larger case, take 13 features without geometry. Today they become 13 objects and the line does not mention their state. The new note starts with "Objekte ohne Geometrie (13):", names the first ten Kennungen and ends with "und 3 weitere", because it goes through listed like the unused fields do. I put the total in parentheses so that the reader does not have to add ten and three. It also keeps the three notes in one common form.

I append the notes after the unused fields, so the existing text remains an unchanged beginning of the line. When no geometry is missing, approximated or flattened, geometryNotes returns an empty string and the summary is the same as today. The notes contain no line break of their own, which matters because the command line prints the result as a single line. Any existing test that compares the whole summary for a source with Z values would notice the addition, and that still has to be checked.

Tests should pin down each note separately, then a feature with arcs and heights together, and a source of plain 2D polygons that yields no note. A CURVEPOLYGON with only straight edges should also yield none, since that is where the two hasCurveGeometry calls differ. A case with more than ten Kennungen should check the shortened list against the full count. Finally, the stored geometry should be compared for a curved and a Z source, to show that only the report has changed.

@@ -33,12 +33,19 @@
 const std::int32_t kImportableClasses[] = {host::kClassBT,  host::kClassGB, host::kClassBK, host::kClassFSN,
                                            host::kClassMAS, host::kClassFT, host::kClassFP};
 
+// A feature's geometry as the project will keep it, and what was lost on the way there.
+struct PlannedGeometry {
+  std::string wkt;              // empty for a missing or empty geometry
+  bool curvesReplaced = false;  // real arcs became line approximations
+  bool heightsDropped = false;  // the source had Z coordinates
+};
+
 // One feature as it will be written; the whole list is built before anything is written, so all
 // checks see every feature.
 struct PlannedObject {
   GIntBig fid = 0;
   std::string kennung;
-  std::string wkt;
+  PlannedGeometry geometry;
   std::vector<std::pair<std::string, host::FieldValues>> rows;
 };
 
@@ -59,11 +66,16 @@
 
 // The project keeps plane geometry without curves; every digit is kept so areas come out as GDAL
 // computes them.
-std::string wktOf(OGRFeature& feature) {
+PlannedGeometry geometryOf(OGRFeature& feature) {
   // StealGeometry takes the geometry off the feature; a missing or empty geometry gives an empty
   // WKT.
   std::unique_ptr<OGRGeometry> geometry(feature.StealGeometry());
   if (!geometry || geometry->IsEmpty()) return {};
+  PlannedGeometry planned;
+  // TRUE looks for real arcs: a curve type with straight edges only is converted below as well, but
+  // loses nothing.
+  planned.curvesReplaced = geometry->hasCurveGeometry(TRUE) != FALSE;
+  planned.heightsDropped = geometry->Is3D() != FALSE;
   // Curves are replaced by line approximations and the Z coordinate is dropped before export.
   if (geometry->hasCurveGeometry()) geometry.reset(geometry->getLinearGeometry());
   geometry->flattenTo2D();
@@ -73,7 +85,31 @@
   options.precision = 17;
   options.round = false;
   options.format = OGRWktFormat::G;
-  return geometry->exportToWkt(options);
+  planned.wkt = geometry->exportToWkt(options);
+  return planned;
+}
+
+// What the summary adds about missing, approximated and flattened geometries, for example
+// " Objekte ohne Geometrie (2): A12, A13. Höhen weggelassen (1): A14."; empty when there are none.
+std::string geometryNotes(const std::vector<PlannedObject>& planned) {
+  std::vector<std::string> missing;
+  std::vector<std::string> approximated;
+  std::vector<std::string> flattened;
+  for (const PlannedObject& object : planned) {
+    if (object.geometry.wkt.empty()) missing.push_back(object.kennung);
+    if (object.geometry.curvesReplaced) approximated.push_back(object.kennung);
+    if (object.geometry.heightsDropped) flattened.push_back(object.kennung);
+  }
+  std::string notes;
+  // The count stands in front because the list may be shortened.
+  const auto note = [&notes](const std::string& what, const std::vector<std::string>& kennungen) {
+    if (kennungen.empty()) return;
+    notes += " " + what + " (" + std::to_string(kennungen.size()) + "): " + listed(kennungen) + ".";
+  };
+  note("Objekte ohne Geometrie", missing);
+  note("Bögen durch Strecken angenähert", approximated);
+  note("Höhen weggelassen", flattened);
+  return notes;
 }
 
 // Any byte up to and including the space counts as blank, control characters too; UTF-8 bytes are
@@ -235,9 +271,9 @@
     ProgressLine progress(err_, terminal_, "Lese " + options.source.filename().string(), total);
     for (const OGRFeatureUniquePtr& feature : layer) {
       // The elements of the braced list are evaluated left to right, so rowsOf sees the feature
-      // after wktOf has taken its geometry.
-      planned.push_back({feature->GetFID(), trimmed(feature->GetFieldAsString(kennungField)), wktOf(*feature),
-                         fields.rowsOf(*feature)});
+      // after geometryOf has taken its geometry.
+      planned.push_back({feature->GetFID(), trimmed(feature->GetFieldAsString(kennungField)),
+                         geometryOf(*feature), fields.rowsOf(*feature)});
       progress.advance(planned.size());
     }
   }
@@ -251,7 +287,7 @@
     ProgressLine progress(err_, terminal_, "Schreibe Objekte", planned.size());
     std::size_t done = 0;
     for (const PlannedObject& object : planned) {
-      host_.addObject(object.kennung, options.classCode, object.wkt);
+      host_.addObject(object.kennung, options.classCode, object.geometry.wkt);
       for (const auto& [table, values] : object.rows) {
         host_.addRow(object.kennung, table, values);
         // Counted per table; the std::map keeps the summary sorted by table name.
@@ -270,6 +306,8 @@
   // sees what was dropped.
   const std::vector<std::string> unused = fields.unused();
   if (!unused.empty()) summary += " Nicht übernommene Felder: " + listed(unused) + ".";
+  // The same for geometries: objects that have none, and those that lost arcs or heights.
+  summary += geometryNotes(planned);
   return summary;
 }
 
